The character cell sets that all surfaces share are limited to sixteen. When one more is needed, every set is thrown away, including those being drawn with at that moment, so their glyphs have to be rendered again. One passing font height or an old palette colour can cost a surface all the cells it depends on.

At the limit, only the set that has gone unused the longest should make room, and the others should keep their rendered cells. The limit stays at sixteen, so the reported number of sets now stays there instead of falling back to one. Drawn pixels must not change.

The shared map holds at most kSetsKept sets, which is 16. When Find misses and the map is already at that size, it calls shared.clear(), which removes all the sets and raises setsGeneration. It then makes the one set it was asked for. The bound is right, but the way it is enforced is crude: fifteen or more perfectly good sets go because one new key arrives.

The loss matters because a set is where the rendered glyphs live. A set made anew has no cells, and each character has to go through QPainter again the first time it is drawn. The comment on kSetsKept says that the formula uses two heights on one background, for each scale and palette seen. A few scale changes or palette changes are therefore enough to reach the bound with sets nobody draws with any more, and the two live sets are discarded along with them.

The natural remedy is to drop a single set, the least recently used one. This can never render more than today. After a full clear, the map holds only sets used since that clear, at most sixteen of them, and the sixteen most recently used sets always include those. Dropping the oldest set by creation would be simpler, but it is wrong here: the formula's main heights are likely to be made first and used constantly, so they would be the first to go.

To know the order of use I need a mark on each set, and the mark has to be updated on the fast path too. For returns *last_ without reaching Find when the key matches, so a stamp written only in Find would make a set in constant use look old. I therefore stamp the set at both returns in For. The cost is one increment and one store per call, which is small beside comparing the QuickKey.

The stamp cannot go into GlyphCells::Set, because that class is declared in the header and I want to leave the header alone. Instead the map can own a small type derived from Set that adds the stamp. For holds plain Set pointers, so marking needs a static_cast down to the derived type. That is sound because every pointer For holds comes from Find, and Find will create only the derived type. The unique_ptr in the map also has the derived type, so destruction needs no virtual destructor.

Pointer safety keeps relying on setsGeneration. The instances hold bare pointers, and after a drop one of them may point to a set that no longer exists. Raising the generation on every drop makes all the older quick keys fail, including those of sets that survive. That is broader than strictly needed, but a surviving set is then simply found again in the map with its glyphs intact. Telling each instance which pointer died would need a registry of instances, which is far too much for the gain.

The key that For stores after a drop still carries the old generation, because it is built before Find runs. The next call with the same font and background therefore misses the quick keys and goes through Find once more, just as happens today after a full clear. I keep that behaviour and only correct the comment, which speaks of the map being emptied. Find also keeps clearing its own recent_ list, since all the keys in it are stale by then.

Take a surface that draws at sixteen heights, 1 to 16, on white, then at height 1 again, and then at height 17. Today the request for 17 empties the map, so SetsKept() gives 1 and the next text at height 1 gets an empty set. With the new rule, height 2 has the lowest stamp, because height 1 was used after it. Only the set for height 2 goes, SetsKept() stays at 16, and the text at height 1 finds its rendered cells.

Drawing in a strict cycle over seventeen keys gains nothing, since the set dropped is always the next one needed, but a full clear misses on each of those calls as well. The drop takes place before the new set is made, so the size never passes 16 and the set being returned cannot be the one removed. A caller that keeps a Set reference across calls to For is still at risk, though now only if its set is the one dropped. The clear() that runs at the end of the application still has to empty everything, so it stays as it is.

A test should draw with more than sixteen styles and check that SetsKept() reaches 16 and stays there. It should also go back to one style between the others and check that For returns the same Set address for it after the bound has been passed. Comparing the pixels of a dropped and remade set with its first drawing would confirm that the output does not depend on what was dropped.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vcl {
 namespace {
@@ -17,18 +19,43 @@
 // Finds or makes the set of character cells for a font and background, and draws each cell when it
 // is first asked for. For tries the key it used last, then the instance's recent ones, and only
 // then Find, which searches a map shared by all instances. That map owns the sets; the instances
-// hold bare pointers, and the generation in their keys tells them when the map has been emptied.
+// hold bare pointers, and the generation in their keys tells them when the map has lost any set.
 constexpr std::size_t kRecentKeys = 32;  // more would mean the name keeps changing
 // The formula draws in two heights on one background: a set for each at each
-// scale and palette seen. Past the bound the sets are made anew as drawn.
+// scale and palette seen. At the bound the set unused for longest makes room
+// for a new one, so that those being drawn with keep their glyphs.
 constexpr std::size_t kSetsKept = 16;
 
-// Surfaces keep pointers to the sets they used last; when the sets are
-// emptied the generation changes, and those pointers are not used again.
+// Surfaces keep pointers to the sets they used last; when a set is dropped
+// the generation changes, and none of those pointers is used again. A set
+// that is still there is then found in the map.
 unsigned setsGeneration = 0;
 
+// Counts the uses of all sets; a set's stamp is the count at its last use.
+std::uint64_t setUses = 0;
+
+// A set as the map owns it. Every set that For gives out is one of these.
+template <typename Set> struct KeptSet : Set {
+    std::uint64_t lastUse = 0;
+};
+
+// Stamps a set that the map owns as the one used last, and gives it back.
+template <typename Set> Set& MarkUsed(Set& set)
+{
+    static_cast<KeptSet<Set>&>(set).lastUse = ++setUses;
+    return set;
+}
+
 template <typename Key, typename Set> struct SharedSets {
-    std::map<Key, std::unique_ptr<Set>> sets;
+    std::map<Key, std::unique_ptr<KeptSet<Set>>> sets;
+    // Only for a map that holds at least one set.
+    void DropLongestUnused()
+    {
+        sets.erase(std::min_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        }));
+        ++setsGeneration;
+    }
     void clear()
     {
         sets.clear();
@@ -67,7 +94,7 @@
     const QuickKey key { &font, font.NameSerial(), font.Height(), font.Style(), font.Color(),
         backgroundColor, SystemColorsSerial(), setsGeneration };
     if (last_ && key == lastKey_)
-        return *last_;
+        return MarkUsed(*last_);
     Set* found = nullptr;
     for (const auto& [known, set] : recent_)
         if (known == key)
@@ -77,13 +104,13 @@
             recent_.clear();
         const QRgb background = ColorToRgb(backgroundColor);
         found = &Find(font, ReadableTextColor(font.Color(), background), background);
-        // If Find emptied the map, this key still has the old generation: the next call misses it
+        // If Find dropped a set, this key still has the old generation: the next call misses it
         // and goes through Find once more.
         recent_.emplace_back(key, found);
     }
     lastKey_ = key;
     last_ = found;
-    return *found;
+    return MarkUsed(*found);
 }
 
 GlyphCells::Set& GlyphCells::Find(const TFont& font, QRgb ink, QRgb background)
@@ -93,13 +120,13 @@
     auto found = shared.sets.find(key);
     if (found != shared.sets.end())
         return *found->second;
-    // References that For gave out earlier end here. Only this instance's list is cleared; the
-    // keys of the others fail on the generation.
+    // References that For gave out to the dropped set end here; the other sets stay where they
+    // are. Only this instance's list is cleared; the keys of the others fail on the generation.
     if (shared.sets.size() == kSetsKept) {
-        shared.clear();
+        shared.DropLongestUnused();
         recent_.clear();
     }
-    auto set = std::make_unique<Set>();
+    auto set = std::make_unique<KeptSet<Set>>();
     set->deviceFont_.Assign(DeviceFont(font));
     set->background_ = background;
     set->ink_ = ink;
